When a tender mixes priced products with products that show "Preis auf Anfrage", the totals look complete although those products are not in them. A customer who reads only the last rows can take the gross amount for the price of the whole project.

Where totals are written, add a row below the gross total that says how many products with a price on request are not included. It should give their order numbers where the list prints them. The row passed back to the caller then ends one row lower. Tenders without such products must keep their present totals.

In priceLines, a product whose line total is not 0 gets its unit price and its line total in columns 4 and 5. A product whose line total is 0 gets "Preis auf Anfrage" in column 5 of its first price row instead. The function returns that total, so a product with its price on request contributes 0 to whatever its result is added to.

PrintSummeAusschreibung then writes "Gesamtpreis (netto)", the VAT row and the gross row from the sum it is given. None of these rows says that something is missing from the sum. The information is in the document, but it stands next to the single product, which may be many rows above the totals.

An example shows the gap. Product 12-345 costs 50 and is ordered twice, product 67-890 has its price on request, and VAT is 19 %. The net is 100, the VAT 19 and the gross 119. With j at 22, the present code writes these three amounts to rows 24 to 26 and leaves j on 27. A reader of those three rows cannot tell that 67-890 is not covered.

With the new code the three rows keep their texts, amounts and places. Row 27 then reads "1 Position mit Preis auf Anfrage ist nicht enthalten (Bestellnummer: 67-890)", and j ends on 28. With a second such product, 11-222, further down the list, the text becomes "2 Positionen mit Preis auf Anfrage sind nicht enthalten (Bestellnummer: 67-890, 11-222)".

The main design question is how the totals learn which products are on request. The sum cannot tell them, because adding 0 leaves no trace. I could keep a list of order numbers in this file between the calls, filled per product and emptied by the totals. Such a list needs a reliable start: a tender that is abandoned before its totals would leave its entries behind for the next one. A new field in the shared list state would fit better, but it has to be declared in another header, which is more than this feature needs.

I therefore read the answer back from the table. The product rows above j are the ones the totals stand under, and each of them already says whether its price is on request. This way the note cannot disagree with the document, and nothing has to be reset between two tenders. The cost is one pass over the written rows when the totals are printed, which happens once per tender.

Reading back only works if the writer and the reader agree on the texts. "Summe =", "Preis auf Anfrage" and "Bestellnummer: " therefore become the constants kSumLabel, kOnRequest and kOrderLabel, used both for writing and for recognising. Otherwise a later change of wording in priceLines would silently remove the note.

productsOnRequest goes through rows 1 to j and keeps the order number of the product it is in. The "Summe =" row is the first price row of each product, so it settles that product: if column 5 holds the on-request text, the product is recorded, and in either case the order number is cleared. The clearing matters, because a product without an order number must not inherit the number of a priced product above it. Checking column 2 as well as column 5 also keeps a manufacturer's text that happens to read "Preis auf Anfrage" from being counted.

The order number is written by the shared block placement, which receives the label through rules.orderLabel. It probably writes label and number together at the start of one cell, but I do not want to rely on a particular column, so I look through all columns of the table. Only the first number found for a product counts, because a text block further down may begin with the same label. If no number is found, or it is empty, the product is still counted and only its number is left out. When no product has a number, the brackets are omitted too.

I use t.table rather than kListTable for the reading. The constructor of TenderTable may choose the template's first marked table instead of the number it is given, and the rows must be read from the table they were written to.

The note needs room. The totals start two rows below j, and kTotalRows rows are inserted for them. When there is a note I insert kNoteRows more, so that the note does not use up one more of the rows that were already below the list. The insertion still happens at the caret in row j. The note is not bold, so that it stays distinct from the three bold total rows.

One visible consequence is the value of j after the call. It ends one row further when the note is written, which matches the declaration's promise that j moves past the totals. PrintATextLang keeps its result, because priceLines writes the same texts into the same cells as before. If every product is on request, the net is 0; according to the declaration no totals are written then, so there is no note either.

A product with a price but a quantity of 0 also has a line total of 0 and is therefore printed as "Preis auf Anfrage". The note counts it as well. I think this is right for this feature, because the note describes what the list shows, and a different count would contradict the rows above it.

A test should print a priced product and one on request, call the totals, and check the three amounts, the text of the note row and the final j. A second case should have two such products, one of them without an order number and placed after a priced product, so that both the plural and the clearing of the number are pinned down. A third case with only priced products should check that the row after the gross total stays without a note and that j ends where it does today. The first case would also confirm that cellText returns a cell's text exactly as it was written, which the comparison with the constants depends on.

@@ -2,10 +2,15 @@
  * Writes the product blocks and totals of the KELVARO tender into the template's list table.
  * PrintATextLang places one product's DruckATexte blocks and, when option 1458 is set, three price
  * lines whose line total it adds to the shared NetTotal. PrintSummeAusschreibung turns that
- * NetTotal into net, VAT and gross rows. The caller hands each returned row to the next product
+ * NetTotal into net, VAT and gross rows, and below them names the products whose price is on
+ * request, for they are not in the totals. The caller hands each returned row to the next product
  * and finally to the totals.
  */
 #include "program/lists/kelvaro/tender_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/textdoc/editor.h"
 #include "program/lists/frame/text_block_placement.h"
@@ -26,6 +31,15 @@
 constexpr int kRowStep = 2;
 // Rows inserted for one product's price lines and for the project totals.
 constexpr int kPriceRows = 3, kTotalRows = 3;
+// The row more that the totals take when products have their price on request.
+constexpr int kNoteRows = 1;
+
+// Texts of the product rows that the totals read back from the table (productsOnRequest): the
+// label before the order number, the label of a product's first price row, and what stands in
+// place of its amounts when the price is on request.
+constexpr std::string_view kOrderLabel = "Bestellnummer: ";
+constexpr const char* kSumLabel = "Summe =";
+constexpr const char* kOnRequest = "Preis auf Anfrage";
 
 // The block rules of the KELVARO table: texts in every second row, a Typ 3
 // text beside the text row above, widths by IsTab (which the reader also
@@ -33,7 +47,7 @@
 PlacementRules tenderRules(bool prices) {
   PlacementRules rules;
   rules.rowStep = kRowStep;
-  rules.orderLabel = "Bestellnummer: ";
+  rules.orderLabel = kOrderLabel;
   rules.rowsBelowCount = 0;
   rules.startRows = 6;
   rules.laterRows = prices ? std::pair{10, true} : std::pair{6, false};
@@ -63,15 +77,15 @@
   const double total = walllists::lineAmount(quantity, unit);
   const double vat = walllists::billedVatPercent();
   const walllists::Taxed one = walllists::taxed(unit, vat), all = walllists::taxed(total, vat);
-  writeCell(t, r, 2, "Summe =");
+  writeCell(t, r, 2, kSumLabel);
   // Only a non-zero line total prints amounts. At 0 the first row shows the price-on-request text,
-  // and the VAT and gross rows keep only their labels.
+  // and the VAT and gross rows keep only their labels. The totals find the product by this row.
   if (total != 0) {
     writeCell(t, r, 4, money(unit));
     writeCell(t, r, 5, money(total));
   } else {
     setWidths(t, r, {0, 0, 0, 400, 1950, 0, 0});
-    writeCell(t, r, 5, "Preis auf Anfrage");
+    writeCell(t, r, 5, kOnRequest);
   }
   ++r;
   writeCell(t, r, 2, "MwSt. " + listState().VatPercent + " %" + " =");
@@ -88,6 +102,50 @@
   t.doc.setSelectionStart(0);
   t.doc.setSelectionLength(0);
   return total;
+}
+
+// The order number a cell prints behind kOrderLabel, up to the end of its line; "" for a cell that
+// does not begin with the label.
+std::string orderNumberIn(const std::string& cell) {
+  if (!cell.starts_with(kOrderLabel)) return "";
+  const std::string number = cell.substr(kOrderLabel.size());
+  return number.substr(0, number.find_first_of("\r\n"));
+}
+
+// The products in rows 1 to `last` whose price is on request, in the order of the list: the order
+// number of each, "" for a product that prints none. They are read from the table itself, so the
+// totals name what the rows above them show.
+std::vector<std::string> productsOnRequest(const walllists::TenderTable& t, int last) {
+  std::vector<std::string> products;
+  std::string orderNumber;
+  for (int row = 1; row <= last; ++row) {
+    // A product's first order number counts: a text block below it may begin with the same label.
+    for (int column = 1; orderNumber.empty() && column <= t.columns(); ++column) {
+      orderNumber = orderNumberIn(t.doc.cellText(t.table, row, column));
+    }
+    // The first price row settles the product. Its number is dropped there, so that a product
+    // without one does not take over the number of the product before it.
+    if (t.doc.cellText(t.table, row, 2) != kSumLabel) continue;
+    if (t.doc.cellText(t.table, row, 5) == kOnRequest) products.push_back(orderNumber);
+    orderNumber.clear();
+  }
+  return products;
+}
+
+// "2 Positionen mit Preis auf Anfrage sind nicht enthalten (Bestellnummer: 67-890, 11-222)"; the
+// brackets hold the numbers there are and are left out when there is none.
+std::string onRequestNote(const std::vector<std::string>& products) {
+  std::string numbers;
+  for (const std::string& number : products) {
+    if (number.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  const bool single = products.size() == 1;
+  std::string note = std::to_string(products.size()) + (single ? " Position" : " Positionen");
+  note += " mit " + std::string(kOnRequest) + (single ? " ist" : " sind") + " nicht enthalten";
+  if (!numbers.empty()) note += " (" + std::string(kOrderLabel) + numbers + ")";
+  return note;
 }
 
 }  // namespace
@@ -149,9 +207,11 @@
   const std::string& discountText = listState().DiscountPercent;
   const walllists::Taxed totals = walllists::taxed(net, walllists::billedVatPercent());
   t.caretTo(j, 2);
-  t.insertRows(kTotalRows);
+  // The products stand in the rows up to `j`, so they are read before `j` moves on.
+  const std::vector<std::string> onRequest = productsOnRequest(t, j);
+  t.insertRows(onRequest.empty() ? kTotalRows : kTotalRows + kNoteRows);
   // The totals are written two rows below `j`: with `j` at 22 they go to rows 24 to 26, and `j`
-  // ends on 27.
+  // ends on 27. With products on request their note goes to row 27, and `j` ends on 28.
   j += 2;
   writeCell(t, j, 2, "Gesamtpreis (netto)", true);
   writeCell(t, j, 5, money(totals.net), true);
@@ -166,6 +226,11 @@
                                 : "Gesamtpreis inkl. MwSt. ";
   writeCell(t, j, 2, gross, true);
   writeCell(t, j, 5, money(totals.gross), true);
+  // A product on request added 0 to the net. The note says so, in plain type below the bold totals.
+  if (!onRequest.empty()) {
+    ++j;
+    writeCell(t, j, 2, onRequestNote(onRequest));
+  }
   doc.setSelectionEmphasis(true);
   ++j;
   doc.setSelectionStart(0);
